A life in progress cannot be interrupted. The loop acts on just one typed character, S for the sound, so a player who has to look away loses the marker or must give up the game with Escape, which costs every life.

Let P pause the life and a second P resume it exactly where it stood, including shield, speed bonus and pass count. The paused screen should be visibly darker, paused time must not count towards the level time, and S and Escape must still work. Steering with the down arrow must not trigger the pause, nor may holding P flicker it.

The loop reads one typed character per pass and compares it with S and s. Any other character is dropped, and the pass goes on to increment `PassCounter` and run down `ShieldCountdown`. The only voluntary way out of a life is Escape, and `EndPlayLoop` answers that by setting `Player.Lives` to 0. There is no state in which the life simply waits.

Since movement is driven by the pass number, standing still is cheap to express: a paused pass must not reach `++PassCounter`. Everything below that line then keeps its value without being saved anywhere. The pass still makes its keyboard-status call and takes its character, so P can resume and S can still switch the sound. It returns true only when `KeyEscape` is set.

I prefer this to a blocking wait on `ReadKey` inside `PlayPass`. Escape is recognised through the `KeyEscape` flag, and a loop inside one pass would need its own test of that flag and its own handling of S. The level fuzzer and the tests also drive `PlayPass` one call at a time, and a call that does not return until a second P arrives could hang them. With a `Paused` flag, each call still does a small amount of work and comes back.

As an example, take a shot period of 100 and a `PassCounter` of 99 when P arrives. Today the character is ignored, the counter becomes 100 in the same pass, and a shot is due. With the pause, that pass returns false with the counter still at 99, and so does every following pass until P comes again. The pass that takes the second P runs on in full, so the counter becomes 100 there and the shot is due exactly one counted pass after the 99th.

Resuming must not go through `StartPlayLoop`, although that function already starts the stopwatch. It clears the counter and the turns, and it calls `DerivePeriods`, which ends a speed bonus. A separate `ResumePlay` restores only the colours and the clock and leaves the periods alone.

The clock needs the most care, because `EndPlayLoop` adds `ElapsedSeconds` to `LevelTime`. I could add the time played so far to `LevelTime` at every pause and start afresh, but `ElapsedSeconds` truncates to tenths, so each pause would round once more. Instead, `PausePlay` stops the stopwatch, which leaves the ticks played in `ElapsedTicks`, and `ResumePlay` subtracts that number from the new `StartTicks`. The time is then converted to seconds once per life. At most a fraction of a tick is still lost at each pause, which I accept.

With numbers: a life starts at tick 5000, P comes at 5100, and the stopwatch restarts at 6100 after the second P. `ElapsedTicks` is 100 at the pause, so `StartTicks` becomes 6000. If the life ends at 6150, the difference is 150 ticks, which is 100 before the pause and 50 after it. Today the same two key presses change nothing, and the life is timed as 1150 ticks with the board running throughout.

Midnight deserves a thought, since the BIOS tick count restarts from 0 there. If the resume happens at tick 40 with 100 ticks played, `StartTicks` becomes -60, and a stop at tick 90 gives 150 as it should. `StopStopwatch` probably adds a day only when the difference is negative, so a negative start does not disturb it. A pause that spans midnight is harmless too, because the stopwatch is not running during it.

Escape during a pause reaches `EndPlayLoop` with the stopwatch already read. Stopping it a second time would overwrite `ElapsedTicks` and count the whole pause as play, so that call has to be skipped while `Paused` is set. The cost in lives is the same as for Escape during play.

For the player to see the state, I dim the screen by loading `GamePalette` with every component halved. Writing a word over the board would mean restoring what lay beneath it, and shots are drawn straight into display memory, so a copy from the virtual screen would wipe them out. A palette change touches no pixels and is undone by loading `GamePalette` again. The closing fade has to start from the colours on the screen, otherwise leaving a paused life would flash to full brightness before going dark.

The letter P hides a trap. `ReadKey` delivers an extended key as 0 followed by its scan code on the next call, and the scan code of the down arrow is 80, which is also the character code of P. A plain comparison would therefore pause the life whenever the player steers down. I remember that a 0 has just been read and do not treat the following character as a P. Delete has scan code 83, the code of S, so it toggles the sound today. That is separate from the pause, and I leave the S comparison as it is.

Holding P is the other keyboard problem, because the keyboard repeats the character and every repeat would toggle the pause. `LastScanCode` keeps the scan code of P until another byte arrives, and the release of the key is such a byte. So I accept one P, then ignore further ones until `LastScanCode` has changed. On a keyboard layout where P sits on another key, this guard has no effect and the repeats toggle as S does now, which is tolerable. `StartPlayLoop` clears this guard together with the other pause state, so each life begins running.

A test should pause with `PassCounter` and `ShieldCountdown` at known values, run many passes, and find both unchanged before and advanced by one step after the resuming pass. It should also check that `LevelTime` leaves out the pause, both after a resume and after Escape from the paused state. Further cases are S while paused, the sequence 0 then 80 leaving the life running, and a repeated P with `LastScanCode` unchanged toggling once. The level time checks are the ones most likely to catch a later mistake, since a wrong clock does not show on the board.

@@ -3,6 +3,10 @@
  * divides by their period. PlayPass moves first, tests for hits second and reads the arrow flags
  * last, so a new heading takes effect at the marker's next move. EndPlayLoop then settles time and
  * lives from the flags the last pass left.
+ *
+ * P pauses the life and resumes it. A paused pass takes its typed character and looks at Escape,
+ * nothing more: it is not counted, and nothing moves, hits or steers. Meanwhile the stopwatch is
+ * stopped and the screen is dimmed.
  */
 #include "game/play/play_loop.h"
 
@@ -27,6 +31,15 @@
 uint8_t NextSentry = 1;
 
 static constexpr int32_t LastPassNumber = 100000;
+static constexpr uint8_t PauseKeyScanCode = 0x19;  // the P key
+
+static bool Paused = false;
+// The P that toggled the pause last has not been released yet; its repeats are ignored.
+static bool PauseKeyHeld = false;
+// The last character was the 0 of an extended key, so the next one is its scan code.
+static bool ScanCodeFollows = false;
+// GamePalette at half brightness, on the screen while Paused.
+static Palette PausePalette;
 
 static uint8_t NextTurn(uint8_t turn) { return static_cast<uint8_t>(turn % SentryCount + 1); }
 
@@ -35,16 +48,58 @@
   PassCounter = 0;
   NextShot = 1;
   NextSentry = 1;
+  Paused = false;
+  PauseKeyHeld = false;
+  ScanCodeFollows = false;
   DerivePeriods();
   StartStopwatch();
 }
 
+// Stops the stopwatch, which leaves the ticks played so far in ElapsedTicks for ResumePlay or
+// EndPlayLoop, and dims the screen.
+static void PausePlay() {
+  StopStopwatch();
+  for (int i = 0; i < PaletteBytes; ++i)
+    PausePalette.bytes[i] = static_cast<uint8_t>(GamePalette.bytes[i] / 2);
+  SetPalette(PausePalette);
+  Paused = true;
+}
+
+// Starts the stopwatch as if it had been started `played` ticks ago. Shortly after midnight that
+// makes StartTicks negative; the difference to the current count is still the ticks played.
+// The periods are left alone, so a speed bonus outlasts the pause.
+static void ResumePlay() {
+  const int32_t played = ElapsedTicks;
+  SetPalette(GamePalette);
+  StartStopwatch();
+  StartTicks -= played;
+  Paused = false;
+}
+
+// S toggles the sound, P the pause; both work in a paused pass as well.
+static void TakeKey(char key) {
+  if (key == 'S' || key == 's') SoundOn = SoundOn == 1 ? 0 : 1;
+
+  // The scan code of the down arrow is 80, the character code of 'P': without this test, steering
+  // down would pause the life.
+  const bool isScanCode = ScanCodeFollows;
+  ScanCodeFollows = key == 0 && !isScanCode;
+  if (isScanCode || (key != 'P' && key != 'p')) return;
+
+  if (PauseKeyHeld) return;
+  PauseKeyHeld = true;
+  if (Paused)
+    ResumePlay();
+  else
+    PausePlay();
+}
+
 bool PlayPass() {
+  if (LastScanCode != PauseKeyScanCode) PauseKeyHeld = false;
   // The one keyboard-status call of the pass.
-  if (KeyPressed()) {
-    const char key = ReadKey();
-    if (key == 'S' || key == 's') SoundOn = SoundOn == 1 ? 0 : 1;
-  }
+  if (KeyPressed()) TakeKey(ReadKey());
+  if (Paused) return KeyEscape != 0;
+
   ++PassCounter;
   if (PassCounter > LastPassNumber) PassCounter = 0;
   if (ShieldCountdown != 0) --ShieldCountdown;
@@ -65,8 +120,8 @@
   }
 
   // MoveShot tests just the shot it moves; this scan also catches the marker stepping onto a shot.
-  // While the two overlap under a shield, each pass sets the countdown back to ShotPeriod + 50, so
-  // it cannot run out until they part.
+  // While the two overlap under a shield, each unpaused pass sets the countdown back to
+  // ShotPeriod + 50, so it cannot run out until they part.
   for (int s = 1; s <= SentryCount; ++s) {
     const SentryRecord& sentry = Sentry[s];
     if (sentry.ShotActive && sentry.ShotCol == Player.Col && sentry.ShotRow == Player.Row) {
@@ -93,7 +148,9 @@
 }
 
 void EndPlayLoop() {
-  StopStopwatch();
+  // Escape can end a paused life. PausePlay has stopped the stopwatch then; stopping it again
+  // would count the pause as play.
+  if (!Paused) StopStopwatch();
   LevelTime = Real48Add(LevelTime, ElapsedSeconds());
   const bool escaped = KeyEscape != 0;
   if (escaped) Player.Lives = 0;
@@ -112,7 +169,8 @@
     Delay(450);
     TargetVirtual();
   }
-  FadePalette(GamePalette, DarkPalette, FadeWorkPalette);
+  // The fade starts from the colours on the screen, so a dimmed one does not flash up first.
+  FadePalette(Paused ? PausePalette : GamePalette, DarkPalette, FadeWorkPalette);
   while (KeyPressed()) ReadKey();
 }
 
